The `httpOnlyAddress` test says that an https address is used when a plain http one is listed for the same TLD, but its rows pass whichever address is chosen. Make the strict parse's rows check the exact server address found, and cover an https address listed before the http one as well as after it. Otherwise a look-up could go to plain http unnoticed.

The test parses one JSON list with `allowHttp` false and then asks `rdapServerFor` for the row's domain. The only thing it compares about the server found is `has_value()` against `message.isEmpty()`. For rows that expect a message this works well, because the message text is compared as well. For the rows "http beside its https" and "https in another service" the message is empty, so the test only learns that some server exists. The comments on those rows claim that the https address is the one used, and nothing in the checks supports that claim.

Take `name.both`, whose entry lists `http://b.example/` and then `https://b.example/`. If the strict parse wrongly kept the http address, `has_value()` would be true and `message.isEmpty()` would be true, so the comparison would pass. Both message checks are skipped for an empty message, and the lenient parse says nothing about the strict choice. The row would stay green on exactly the fault it describes. With an expected address in the row, the same wrong result compares `http://b.example/` with `https://b.example/` and fails, showing both values.

I want the expected address to be a column of its own, next to the domain and the message. Checking only that the scheme is https would be shorter, but it would accept an https address taken from another entry. The full address catches that too, and each host in the list belongs to a single suffix. The existing `has_value()` comparison stays, since it states plainly that a server and a message exclude each other. The new comparison uses an empty `QUrl` when there is no server, so `name.old` gives an empty string and matches its empty expected address, while its message is still compared as before.

Order within an entry deserves a row too. The present entry for `both` puts http first, so a parser that simply takes the last address would satisfy even the exact comparison there. An entry with `https://a.example/` before `http://a.example/` covers the opposite order: taking the last address would give the http one and fail. Together the two rows rule out a choice made by position. The declaration of `parseRdapBootstrap` says that plain http servers are taken only when `allowHttp` is set, so the https address is the right expectation in both orders.

I leave the lenient parse's checks as they are. The declaration allows http servers there, but it does not say which address wins when an entry offers both, so an exact expectation would pin down something that is not promised. The expected addresses already end in a slash, as they do in the JSON, so these rows do not depend on how an address without one is completed. The "only http" row continues to cover that through its message.

@@ -89,6 +89,9 @@
 
 void TestRdapBootstrap::httpOnlyAddress_data() {
     QTest::addColumn<QString>("domain");
+    // The address the strict parse must give for the domain; empty where it gives none, and then
+    // message says why.
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("message");
     // %1 is the matched suffix and %2 the address as the parsed list holds it.
     const QString refused = QStringLiteral("The registry list gives only a plain http address for "
@@ -96,29 +99,34 @@
     // The list writes the TLD as "OLD" and the address without a final slash. The expected message
     // shows the lower-case suffix and the address ending in "/", so matching ignores case and
     // addresses are stored with a trailing slash.
-    QTest::newRow("only http") << "name.old" << refused.arg("old", "http://old.example/rdap/");
+    QTest::newRow("only http") << "name.old" << QString()
+                               << refused.arg("old", "http://old.example/rdap/");
     // An entry with two labels matches name.co.zz and is reported by its whole suffix, co.zz.
-    QTest::newRow("several labels") << "name.co.zz" << refused.arg("co.zz", "http://co.example/");
+    QTest::newRow("several labels") << "name.co.zz" << QString()
+                                    << refused.arg("co.zz", "http://co.example/");
     // When an https address sits in the same entry as the http one, the https one is used and
-    // nothing is refused.
-    QTest::newRow("http beside its https") << "name.both" << QString();
+    // nothing is refused, whichever of the two comes first.
+    QTest::newRow("http beside its https") << "name.both" << "https://b.example/" << QString();
+    QTest::newRow("https before its http") << "name.first" << "https://a.example/" << QString();
     // The https address is found even though it is in a separate entry from the refused http one.
-    QTest::newRow("https in another service") << "name.twice" << QString();
-    QTest::newRow("no service") << "name.zz"
+    QTest::newRow("https in another service") << "name.twice" << "https://t.example/" << QString();
+    QTest::newRow("no service") << "name.zz" << QString()
                                 << "No registry look-up known for .zz";
     // An ftp address is neither used nor counted as http-only, so the message is the generic one
     // for a TLD with no look-up.
-    QTest::newRow("no usable address") << "name.ftp"
+    QTest::newRow("no usable address") << "name.ftp" << QString()
                                        << "No registry look-up known for .ftp";
 }
 
 void TestRdapBootstrap::httpOnlyAddress() {
     QFETCH(QString, domain);
+    QFETCH(QString, server);
     QFETCH(QString, message);
     const QByteArray json = bootstrapJson("2024-01-01T00:00:00Z",
                                           R"([["OLD"], ["http://old.example/rdap"]],
                                              [["co.zz"], ["http://co.example/"]],
                                              [["both"], ["http://b.example/", "https://b.example/"]],
+                                             [["first"], ["https://a.example/", "http://a.example/"]],
                                              [["twice"], ["http://t.example/"]],
                                              [["twice"], ["https://t.example/"]],
                                              [["ftp"], ["ftp://f.example/"]])")
@@ -128,7 +136,11 @@
     const Result<RdapBootstrap> strict = parseRdapBootstrap(json, false);
     QVERIFY(strict);
     // A server is found exactly in the rows that expect no message.
-    QCOMPARE(rdapServerFor(*strict, domain).has_value(), message.isEmpty());
+    const std::optional<QUrl> found = rdapServerFor(*strict, domain);
+    QCOMPARE(found.has_value(), message.isEmpty());
+    // The whole address is compared: that some server was found does not show that the https
+    // address was preferred to the http one.
+    QCOMPARE(found.value_or(QUrl()).toString(), server);
     if (!message.isEmpty())
         QCOMPARE(noRdapServerMessage(*strict, domain), message);
 
